Some CString tests pass even when the text is wrong. The AppendFormat and embedded-null cases compare just a length, and the small GetBuffer request is checked after the text has been cut to three characters. These cases should compare the full contents, so that lost or wrong characters make them fail.

The comment above `GetBuffer(4)` says that asking for less room than the text occupies must keep the existing characters, but nothing tests that claim. The next check runs after `ReleaseBuffer(3)`, which cuts the string to "aXw". Suppose `GetBuffer(4)` wrongly shortened "a window text" to "a wi". Writing 'X' at index 1 would give "aXwi", the cut would again give "aXw", and the test would pass. The two length checks have a similar gap. For n = 1 the string should be "az7a", yet "az7z" also has length 4 and satisfies `2 * n + 2`. A `fromBuffer` holding "abc" followed by four nulls would likewise have length 7.

For the small request I compare through `p` before `ReleaseBuffer(3)` runs, because that is the last moment when the whole text exists. The comparison goes through `p` and not through `s`, since the header asks for `ReleaseBuffer` before any other use of the string. It also promises that the buffer holds the current contents, so "aXwindow text" is the right expectation. Swapping `ReleaseBuffer(3)` for a call without an argument would show the full text too, but it would lose the check of the explicit cut.

The embedded null needs care. A comparison through `LPCTSTR` stops at the first null and would see "abc" whether or not "def" survived. `str()` gives the whole contents, so I compare it with a `std::string` that is also built with the explicit length 7. The formatted text contains no null, so the conversion already used in that test is enough there.

With n = 0 the appended part is empty and the expected text is "z7", so the same expression covers that length as well. The existing length checks stay, because they test `GetLength` itself. The new expectations follow from the format arguments and from what the header documents, so they should hold with CString as it stands.

@@ -47,6 +47,8 @@
         // The string held n + 2 characters (n times 'a', then "z7"), and the precision n appends
         // only the 'a's, giving 2n + 2. With n = 0 nothing is appended and the length stays 2.
         EXPECT_EQ(s.GetLength(), 2 * n + 2);
+        // The right length can still hold wrong characters, so the whole text is compared too.
+        EXPECT_EQ(std::string((LPCTSTR)s), text + "7" + std::string(size_t(n), 'a'));
     }
 }
 
@@ -120,15 +122,20 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 13);
     EXPECT_EQ(s, "a window text");
-    // Asking for less room than the text occupies must keep the existing characters. "a window
-    // text" becomes "aXwindow text", and ReleaseBuffer(3) cuts it to "aXw".
+    // Asking for less room than the text occupies must keep the existing characters. This is
+    // checked in the buffer itself, before ReleaseBuffer(3) cuts the text to "aXw": afterwards a
+    // text wrongly shortened to four characters would look the same.
     p = s.GetBuffer(4);
     p[1] = 'X';
+    EXPECT_STREQ(p, "aXwindow text");
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, "aXw");
     // With an explicit length the embedded null counts as a character and does not end the text.
     CString fromBuffer("abc\0def", 7);
     EXPECT_EQ(fromBuffer.GetLength(), 7);
+    // Compared through str(), because a comparison of C strings would stop at the null and never
+    // look at "def".
+    EXPECT_EQ(fromBuffer.str(), std::string("abc\0def", 7));
 }
 
 TEST(CRectTest, GeometryAndHitTesting)
